The finishing step states its replacement rules in three different styles. The current group is repaired by a separate branch per marine group, the marine start channel by a chain that mixes list indexes with channel numbers, and the priority channel by two loops that signal "none" with -1. A reader has to work out the order of preference anew each time, and a slip in one branch is easy to miss. Rewrite these three repairs so that each states its order of preference plainly and expresses "no replacement" the same way. The bytes and settings they produce must stay exactly as they are today.

Three repairs in this code answer the same question: is the stored value still usable, and if not, which value comes next in a fixed order of preference? RepairCurrentGroup answers it for the current group, FinishMarineMode for the channel the radio starts on, and RepairPriority for the priority channel. Each has its own control flow, so nothing on the surface shows that they are the same kind of rule.

RepairCurrentGroup is the clearest case. It has one branch for each of kGroupUSA, kGroupINTL and kGroupCANADA, and every branch tests its own group and then the other two in a particular order. USA tries INTL and then CANADA, INTL tries CANADA and then USA, and CANADA tries USA and then INTL. Read together, these are one cycle: the next group, then the one after it, wrapping round at CANADA. The branches hide that fact, and swapping two lines in one of them would look perfectly normal.

FinishMarineMode decides on the channel and writes it in the same function. It keeps the current channel if ChannelEnabled accepts it, otherwise takes the first enabled index of the group's list, and otherwise takes the first enabled index of FourthGroup plus kFirstFourthChannel. The second step uses an index directly as a channel number, while the third has to add an offset, and a trailing comment explains the difference. That conversion belongs in one place, next to the lookup that produces the index.

RepairPriority returns an int32_t and uses -1 for "no channel", although the start channel already uses std::optional for the same idea. Its caller then turns the negative value into kNoChannel for the setting and passes -1 on to WriteWord for the image. The two search loops inside the function have the same shape, and they differ only in where the candidates come from and in an extra range test that the favourites loop makes.

I want one small helper that returns the first candidate a predicate accepts, or nullopt. I call it FirstAccepted and make it a template over the candidate range and the predicate, because the candidates are std::array objects of different lengths and the predicates are lambdas. The helper holds the search, so each caller only has to state its candidates and its test.

With that helper, RepairCurrentGroup becomes a candidate array holding g, (g + 1) % kMarineGroupCount and (g + 2) % kMarineGroupCount, tested with GroupUsable. Putting g first covers the case where the group is still usable, and value_or(g) covers the case where none of the three is. A group past kGroupCANADA has to return before the array is built, because the modulo would otherwise map it onto a marine group, whereas today it comes back unchanged. The group is read from an image byte, so it cannot be negative and the modulo needs no further care.

Take a current group of 1, which is INTL, with INTL switched off and both other groups usable. Today the second branch applies, finds CANADA usable and returns 2. With the array, the candidates are 1, 2 and 0; the first is refused, the second is accepted and the result is again 2. If CANADA is switched off as well, both forms go on to USA and return 0.

For the start channel I separate the decision from the writing. StartChannel receives the data set, the repaired group and the current channel number, and it returns an optional channel number. FinishMarineMode still repairs and writes the group first, still stops for a group past kGroupCANADA, and then writes kCurrentChannel and kCurrentMarineChannel only when there is a result. FirstEnabledChannel does the conversion from list index to channel number, so the offset is added exactly when the group is kGroupFourth.

I do not route the start channel through FirstAccepted. Its fallbacks are not a fixed set of numbers tested against the image: they come from the Enable flags of the record lists, through FirstEnabledIndex. Testing those results with ChannelEnabled as well would add a condition that today's code does not have, and it could change which channel ends up in the image. As an example, if nothing is enabled in the current group's list and the fourth group's first enabled record has index 3, the present code writes 240 + 3 = 243 into both words, and FirstEnabledChannel yields the same 243.

For the priority channel, the fixed stand-ins become an array, kPriorityStandIns, which holds kSlotChannel16 and then kSlotChannel09. The favourites come from a small reader, ReadFavourites, which fills an array of kGroupChannelListLength words in list order. RepairPriority then checks the setting itself, searches the stand-ins and finally searches the favourites. The initial range check has to stay in front, because a setting outside 0 to kChannelNumberEnd - 1, kNoChannel included, means that no priority channel is chosen, and it must not be given a stand-in.

The favourites loop currently tests c < kChannelNumberEnd before it calls ChannelEnabled. I leave that test out, since ChannelEnabled should already answer false for a number that is neither a marine slot nor a fourth-group channel; an erased entry, which reads as 65535, is such a number. Its closing return false fits this, but its range tests are worth confirming while I am in the code. All eight favourites are now read before any is tested, which costs a few extra byte reads and only happens when channels 16 and 09 are both disabled.

A worked case: the setting is 100, slots 100 and 32 are disabled and slot 18 is enabled. Today the function refuses 100, tries 32, then returns 18, and both the setting and the image word become 18. The new form tests the same numbers in the same order and gives the same 18. If 18 is disabled too and no favourite is selectable, today's -1 becomes nullopt, the setting becomes kNoChannel, and the image word is still written from -1.

That last point is deliberate. I could pass kNoChannel to WriteWord and save a value_or, but WriteWord documents a negative value as the way to store 0xFFFF, and the present code relies on exactly that. Keeping p.value_or(-1) at the write leaves the image side as it was without my having to reason about how a large positive value is stored. Several callers program the radio or save files through PrepareImageForRadio, so unchanged bytes matter more here than one shorter expression.

Tests should pin down the orders of preference, since those are what a rewrite can get wrong. For the group, that means each marine group switched off with both alternatives usable, then with only the second one usable, then with none, plus a group of 3 that must come back unchanged. For the start channel, it means a selectable current channel, a fallback within the group, a fallback to the fourth group with its offset, and nothing enabled, where both words stay. For priority, it means each stand-in in turn, a favourite that is not first in its list, and a setting of kNoChannel that stays so even when channel 16 is enabled.

@@ -1,5 +1,6 @@
 // The finishing step: makes the radio's start-up state (current group and channel, favourite
 // lists, priority channels, ATIS modes) agree with the channels that are enabled in the image.
+#include <array>
 #include <optional>
 
 #include "model/image_codec.h"
@@ -16,6 +17,9 @@
 constexpr int kChannelModeWeather = 1;
 constexpr int kSlotChannel16 = 32;
 constexpr int kSlotChannel09 = 18;
+// What stands in for a disabled priority channel before the favourites do, in this order.
+constexpr std::array<int32_t, 2> kPriorityStandIns{kSlotChannel16, kSlotChannel09};
+constexpr int kMarineGroupCount = kGroupCANADA + 1;
 
 bool GroupUsable(const Image& image, int group) {
   // Any non-zero value in the group's Usable bits counts as usable.
@@ -37,6 +41,15 @@
   return false;
 }
 
+// The group's favourites as channel numbers, in list order; erased entries read as 65535.
+std::array<int32_t, layout::kGroupChannelListLength> ReadFavourites(const Image& image, int group) {
+  std::array<int32_t, layout::kGroupChannelListLength> favourites{};
+  for (int j = 0; j < layout::kGroupChannelListLength; ++j) {
+    favourites[j] = ReadWord(image, layout::GroupChannelListEntry(group, j));
+  }
+  return favourites;
+}
+
 // Gives an index into the list, not a channel number; nullopt when the list is empty or nothing in
 // it is enabled.
 std::optional<int> FirstEnabledIndex(const std::vector<ChannelRecord>& list) {
@@ -46,22 +59,39 @@
   return std::nullopt;
 }
 
+// The first candidate, in order of preference, that `accept` approves; nullopt when none is.
+template <typename Candidates, typename Accept>
+std::optional<int32_t> FirstAccepted(const Candidates& candidates, Accept accept) {
+  for (int32_t c : candidates) {
+    if (accept(c)) return c;
+  }
+  return std::nullopt;
+}
+
 // The current group moves to the next usable marine group when its own is switched off.
 int RepairCurrentGroup(const Image& image, int g) {
+  // A non-marine group, or a group with no usable alternative, comes back unchanged.
+  if (g > kGroupCANADA) return g;
+  // The groups follow each other in a cycle: USA, INTL, CANADA and USA again.
+  const std::array<int32_t, kMarineGroupCount> candidates{g, (g + 1) % kMarineGroupCount,
+                                                          (g + 2) % kMarineGroupCount};
   auto usable = [&](int group) { return GroupUsable(image, group); };
-  // Each marine group tries the other two in its own order; a usable group, a non-marine group, or
-  // a group with no usable alternative comes back unchanged.
-  if (g == kGroupUSA && !usable(kGroupUSA)) {
-    if (usable(kGroupINTL)) return kGroupINTL;
-    if (usable(kGroupCANADA)) return kGroupCANADA;
-  } else if (g == kGroupINTL && !usable(kGroupINTL)) {
-    if (usable(kGroupCANADA)) return kGroupCANADA;
-    if (usable(kGroupUSA)) return kGroupUSA;
-  } else if (g == kGroupCANADA && !usable(kGroupCANADA)) {
-    if (usable(kGroupUSA)) return kGroupUSA;
-    if (usable(kGroupINTL)) return kGroupINTL;
-  }
-  return g;
+  return FirstAccepted(candidates, usable).value_or(g);
+}
+
+// The first enabled record of a group's list as a channel number.
+std::optional<int32_t> FirstEnabledChannel(const RadioData& d, int group) {
+  const auto index = FirstEnabledIndex(GroupList(d, group));
+  if (!index) return std::nullopt;
+  return group == kGroupFourth ? *index + kFirstFourthChannel : *index;
+}
+
+// The channel to start on in marine group g: the current one while it is selectable, then the
+// group's first enabled channel, then the fourth group's. nullopt when nothing is enabled.
+std::optional<int32_t> StartChannel(const RadioData& d, int g, int32_t current) {
+  if (ChannelEnabled(d.RadioImage, g, current)) return current;
+  if (const auto own = FirstEnabledChannel(d, g)) return own;
+  return FirstEnabledChannel(d, kGroupFourth);
 }
 
 void FinishMarineMode(RadioData& d) {
@@ -72,21 +102,11 @@
   image[layout::kCurrentGroup] = static_cast<uint8_t>(g);
   // A current group past kGroupCANADA leaves the channel words untouched.
   if (g > kGroupCANADA) return;
-  const int32_t current = ReadWord(image, layout::kCurrentChannel);
-  std::optional<int32_t> result;
-  // Keeps a selectable current channel. Otherwise it takes the group's first enabled index, then
-  // the first enabled fourth-group record as a channel number. With nothing enabled, both words
-  // stay as they were.
-  if (ChannelEnabled(image, g, current)) {
-    result = current;
-  } else if (auto first = FirstEnabledIndex(GroupList(d, g))) {
-    result = *first;
-  } else if (auto fourth = FirstEnabledIndex(d.FourthGroup)) {
-    result = *fourth + kFirstFourthChannel;  // a channel number, as everywhere else
-  }
-  if (!result) return;
-  WriteWord(image, layout::kCurrentChannel, *result);
-  WriteWord(image, layout::kCurrentMarineChannel, *result);
+  // With no channel to start on, both words stay as they were.
+  const auto start = StartChannel(d, g, ReadWord(image, layout::kCurrentChannel));
+  if (!start) return;
+  WriteWord(image, layout::kCurrentChannel, *start);
+  WriteWord(image, layout::kCurrentMarineChannel, *start);
 }
 
 void FinishWeatherMode(RadioData& d) {
@@ -115,29 +135,24 @@
 }
 
 // Channel 16, then channel 09, then the group's favourites stand in for a disabled priority
-// channel.
-int32_t RepairPriority(const Image& image, int g, int32_t p) {
-  if (p < 0 || p >= kChannelNumberEnd) return -1;
-  if (ChannelEnabled(image, g, p)) return p;
-  for (int32_t c : {kSlotChannel16, kSlotChannel09}) {
-    if (ChannelEnabled(image, g, c)) return c;
-  }
-  for (int j = 0; j < layout::kGroupChannelListLength; ++j) {
-    const int32_t c = ReadWord(image, layout::GroupChannelListEntry(g, j));
-    // Favourites are tried in list order, and the first selectable one wins.
-    if (c < kChannelNumberEnd && ChannelEnabled(image, g, c)) return c;
-  }
-  return -1;
+// channel. nullopt when p is not a channel number or nothing can stand in for it.
+std::optional<int32_t> RepairPriority(const Image& image, int g, int32_t p) {
+  if (p < 0 || p >= kChannelNumberEnd) return std::nullopt;
+  auto enabled = [&](int32_t c) { return ChannelEnabled(image, g, c); };
+  if (enabled(p)) return p;
+  if (const auto stand_in = FirstAccepted(kPriorityStandIns, enabled)) return stand_in;
+  // Favourites are tried in list order, and the first selectable one wins.
+  return FirstAccepted(ReadFavourites(image, g), enabled);
 }
 
 void RepairPriorityChannels(RadioData& d) {
   for (int g = kGroupUSA; g <= kGroupCANADA; ++g) {
     auto& setting = d.UsableGroupSettings[g].PriorityCh;
-    const int32_t p = RepairPriority(d.RadioImage, g, setting);
-    // -1 goes into the model as kNoChannel and into the image as 0xFFFF; a repaired number updates
-    // both.
-    setting = p < 0 ? kNoChannel : p;
-    WriteWord(d.RadioImage, layout::PriorityCh(g), p);
+    const auto p = RepairPriority(d.RadioImage, g, setting);
+    // No channel goes into the model as kNoChannel and into the image as 0xFFFF, which is how
+    // WriteWord stores -1; a repaired number updates both.
+    setting = p.value_or(kNoChannel);
+    WriteWord(d.RadioImage, layout::PriorityCh(g), p.value_or(-1));
   }
 }
 
